The save-data rule test only reads its blocks into a new record, where numbers are already 0, flags off and texts empty. It therefore passes even if `putSaveData` leaves a property alone that it should reset, or zeroes one that it should leave alone. Every row should also hold for a record already carrying other values, so that stale alarm settings cannot survive a reading unnoticed.

The loop over `cases` makes a new `AlarmItem`, sets only its three files to `/kept`, calls `putSaveData` and compares each property with `Expected`. The files are set beforehand because a kept file could not otherwise be told from one that was never there. The same weakness applies to the other properties, and nothing deals with it there. Where a row expects 0, a cleared flag or an empty text, a new record already holds that value before `putSaveData` runs.

Take the row `%2Fno%2Fsuch`, which expects the number 0 and the flag 0. Suppose `putSaveData` skipped `dHour` whenever it found no number. Today `dHour` starts at 0, stays 0 and matches the expected "0", so the test passes. If the record starts with `dHour` at 77, the same fault leaves "77" against "0" and the test fails. The reverse fault hides as well: if `putSaveData` reset `uIndex` to 0, the present check would accept it, because `Expected` returns the text of a fresh record for the three unsaved properties. Starting from 77, that property has to read "77" afterwards.

So I run each row twice, once over a new record and once over a filled one. `RecordBefore` builds either kind, and it goes through `kAlarmItemProperties` so that a property added later is filled without anyone remembering to list it. Small `Fill` overloads choose the value by type: `before` for text, true for a flag and for each element of a flag array, 77 for numbers, and `/kept` for files. I pick 77 because a number left over from the filling should not look like a result that a row expects. Filling the record with a first `putSaveData` call would be shorter, but the code under test would then prepare its own starting point, and no single value in the table gives both a non-zero number and a true flag.

`Expected` needs to know the starting record, since the unsaved properties must keep whatever they held. I pass that record in as `before`, and build it with a separate `RecordBefore` call instead of copying `item`. A copied `AlarmItem` would share its flag arrays through `Ref`, so writing flags to one would change the other. The fresh text in `Expected` can stay for its other use, because filling does not alter the length of a flag array. Files still start at `/kept` in both runs, so the `file` column keeps its meaning.

The new expectations follow from the contract of `putSaveData`, which says that whatever is absent or unreadable gets the reading's default. The existing run over a new record stays, so no check is lost, and the failure message says when the filled record was in use. The test should pin down both directions: a saved property takes the row's value whatever it held before, and an unsaved one keeps its earlier value.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "alarm/ring_offset.h"
 #include "fake_env.h"
@@ -35,9 +36,30 @@
   const char *value, *text, *number, *decoded_number, *flag, *modem_port, *port, *file;
 };
 
-std::string Expected(const PropertyInfo& p, const RuleCase& c) {
+// Gives a property a value that a new record does not have; no row expects the number.
+void Fill(String& text) { text = "before"; }
+void Fill(bool& flag) { flag = true; }
+void Fill(Ref<FolderItem>& file) { file = Ref<FolderItem>::New("/kept"); }
+void Fill(Ref<Array<bool>>& flags) {
+  for (int32_t i = 0; i <= flags->UBound(); ++i) flags->Set(i, true);
+}
+void Fill(auto& number) { number = 77; }
+
+// A record to read a block into: new, or with every property filled. The files are set in both,
+// to show that a file the block does not name is kept.
+AlarmItem RecordBefore(bool filled) {
+  AlarmItem item;
+  for (const PropertyInfo& p : kAlarmItemProperties) {
+    if (!filled && p.type != PropertyType::kFolderItem) continue;
+    std::visit([&](auto member) { Fill(item.*member); }, p.member);
+  }
+  return item;
+}
+
+// What p reads as once row c is read into a record equal to before.
+std::string Expected(const PropertyInfo& p, const RuleCase& c, const AlarmItem& before) {
   const std::string fresh = PropertyText(AlarmItem(), p);
-  if (OneOf(p.name, {"uIndex", "mSleepSeconds", "mLastRung"})) return fresh;
+  if (OneOf(p.name, {"uIndex", "mSleepSeconds", "mLastRung"})) return PropertyText(before, p);
   if (OneOf(p.name, {"vSMTPPort", "vTextMsgSMTPPort", "vSendShotSMTPPort"})) return c.port;
   if (OneOf(p.name, {"vPrimaryLoopCount", "vPrimaryLoopStyle", "vQTLoopCount", "vQTLoopStyle",
                      "vSendShotQuality"})) {
@@ -64,13 +86,15 @@
       {"%2Fbin%2Fsh", "/bin/sh", "0", "0", "0", "0", "0", "/bin/sh"},  // an existing file
       {"%2Fno%2Fsuch", "/no/such", "0", "0", "0", "0", "0", "/kept"}};
   for (const RuleCase& c : cases) {
-    AlarmItem item;
-    // Set beforehand, to show that a file the block does not name is kept.
-    item.vAudioVideoFile = item.vOpenFile = item.vScreenshotLocation =
-        Ref<FolderItem>::New("/kept");
-    item.putSaveData(String(EveryTag(c.value)));
-    for (const PropertyInfo& p : kAlarmItemProperties) {
-      EXPECT_EQ(PropertyText(item, p), Expected(p, c)) << p.name << " in row " << &c - cases;
+    // In a new record a 0 that was set looks like one left alone; in a filled one it does not.
+    for (const bool filled : {false, true}) {
+      const AlarmItem before = RecordBefore(filled);
+      AlarmItem item = RecordBefore(filled);
+      item.putSaveData(String(EveryTag(c.value)));
+      for (const PropertyInfo& p : kAlarmItemProperties) {
+        EXPECT_EQ(PropertyText(item, p), Expected(p, c, before))
+            << p.name << " in row " << &c - cases << (filled ? ", over a filled record" : "");
+      }
     }
   }
 }
